A job holds g_blockResultMutex the whole time it publishes its open tracks: it picks the tracks, allocates and copies their points, and hashes them for the job observer, all under the lock. Freeing a finished block result also returns every point array with the lock held. Neighbouring jobs need the same mutex to check on each other, so they stall behind work that does not concern them. Please keep the mutex only for finding, linking and marking block results in these two operations. The published tracks, the observer's figures and the handling of memory shortage must stay as they are.

PublishBlockResult takes g_blockResultMutex in its first line and, when the job has a node, releases it only after node->stage is set to kStagePublished. Everything in between runs under the lock: two passes over the job's tracks with the qualifies test, one calloc for the array, a malloc and a memcpy per published track and, when an observer watches, HashTrack plus the search for groups already seen. The cost grows with the number of tracks, and kMaxPitchTracks allows 12288 of them.

The mutex is shared by all jobs. WaitPreviousBlockResult returns the predecessor's node with this mutex held, so any job asking for its predecessor has to queue behind whichever job is publishing at that moment. The job that waits is often not even the one interested in these tracks.

Freeing has the same shape. FreeBlockResult locks, calls FreeNode and unlocks. FreeNode does three pointer updates that need the lock and then releases the vectors, the history, the band hand-overs and one points array per published track, none of which does.

Most of this work reads nothing shared. The source tracks sit in context->tracks, and a context is private to its worker. The block size and the core bounds are fixed while a job runs. The only shared facts are which node belongs to the job, its publishedTracks and publishedCount, and its stage. So I can build the copies in local storage first and take the mutex just to attach them.

The tempting shortcut is to look the node up under the lock, release it, and fill node->publishedTracks directly. That is unsafe. FreeBlockResult frees the node of jobNumber - 1 without asking whether that job has finished, and an abandoned job probably reaches that call while its predecessor is still computing. Today the lock hides this, because OwnNode then returns null. A node pointer kept across an unlocked stretch could be dangling, so the lookup has to come after the copying, in the same locked step that attaches the result.

A mutex per node would be another way, but it adds a second lock order and still needs the list mutex to find the node. Building first and attaching afterwards keeps the existing lock and makes its section a few assignments long. It also keeps the ordering guarantee: the points are written before the lock is taken, and the next job sees the stage under the same lock, so it sees complete points.

I split publishing into three steps. CopyOpenTracks keeps the present selection and cutting rules and returns a small PublishedTracks value with the array, the count and the observer's figures. DescribePublishedTracks fills those figures in. PublishBlockResult then attaches the array and sets the stage. The description has to run before the hand-over, because once the stage is published the next job may take the points over or free the node. The figures therefore travel in the local value and reach the context after the unlock, as they do now.

Take a block of 64 frames, a core from 64 to 128 and a qualifying track that starts at 50 with 60 points. The threshold is 96 and the track ends at 110, so it is in reach. Both versions drop 14 points, keep 46 and give the copy the start 50 + 14 - 64 = 0. If three copies carry groups 7, 7 and 5, both versions count two groups and report 5 as the lowest. What differs is that the malloc, the memcpy and the hashing now happen before the lock is taken.

The second example is a job whose node is already gone. The present code returns at once and leaves the four published fields of the context untouched. The new code makes its copies, finds no node, frees the copies and returns, also without touching those fields and without a wake-up. That wastes one round of copying in a rare case. An extra lookup at the start would avoid it only sometimes, since the node can still vanish afterwards, so I leave it out.

Memory shortage keeps its meaning. If the calloc fails, the count is 0 and the stage is still raised, so the next job is not left waiting. If a points malloc fails, the loop stops and the tracks stored so far are handed on. With no qualifying track nothing is allocated and the digest keeps its starting value, 1469598103934665603, with no groups and -1 as the lowest, as it does today.

One corner improves on the way. If the same job publishes twice, the present code writes over the old points pointers and loses them. By swapping the new array and count with what the node holds, I get the old ones back and can free them after the unlock. In the normal case the swap returns a null array and a count of 0, and the free does nothing. I record whether the node was found in a bool, because the pointer itself may be stale once the mutex is released.

For freeing I split FreeNode into UnlinkNode, which needs the mutex, and DestroyNode, which does not. This is safe as long as other threads reach a node only through the list and only under the mutex, which the present code already requires: it deletes the node inside the lock, so a thread using a node outside it would already be broken. With a null context I detach the whole chain by taking the head, then walk it through its next links. For a single node, UnlinkNode clears both links, so the same loop ends after one.

TakeAnalysisJob has its own short list of frees for a node that could not be completed. Such a node was never linked, which is exactly what DestroyNode accepts. The node comes from a value-initialised BlockResult, so whatever was not made is null or zero, and FreeNode already passes such members to the same free functions. Using DestroyNode there keeps the list of owned members in one place.

A test should pin down that the published tracks, their starts and counts, and the observer's digest and group figures are the same as before for a fixed set of tracks. It should also publish without a node and check that the context's published fields keep their values, and publish twice under a leak checker. For freeing, a list of three nodes should lose only the predecessor when a context is given, with the neighbours' links joined, and should be empty after a null context. How long the lock is held is hard to assert reliably, so I would leave that to a benchmark.

@@ -5,8 +5,10 @@
  * and slices. Neighbouring jobs are linked by a list of BlockResult nodes: a job reads its
  * predecessor's node as that node passes its stages, and frees it when done. Slot states and the
  * abandoned-job mark change under g_poolMutex, the node list under g_blockResultMutex, and a
- * change is followed by WakePoolWaiters so that sleeping threads test again. StartAnalysisWorkers
- * must come before the first post, and StopAnalysisWorkers ends the run and frees what is left.
+ * change is followed by WakePoolWaiters so that sleeping threads test again. Published tracks are
+ * copied before g_blockResultMutex is taken and nodes are freed after it is released, so that
+ * neighbouring jobs wait for neither. StartAnalysisWorkers must come before the first post, and
+ * StopAnalysisWorkers ends the run and frees what is left.
  */
 #include "engine/analysis_pool.h"
 
@@ -43,7 +45,9 @@
 // this has reached n, so with the value 2 jobs 0 and 1 are out and it is job 2's turn.
 uint32_t g_blocksDone = 0;
 std::atomic<uint8_t> g_stopAnalysis{0};
-// Head of a doubly linked list, newest node first, read and relinked under g_blockResultMutex.
+// Head of a doubly linked list, newest node first, read and relinked under g_blockResultMutex. A
+// node taken out of the list belongs to the thread that took it out, which frees it without the
+// mutex.
 BlockResult* g_blockResults = nullptr;
 HANDLE g_sliceMutex = nullptr;
 HANDLE g_poolMutex = nullptr;
@@ -184,19 +188,32 @@
     return abandoned;
 }
 
-// Unlinks the node, moving the list head if needed, and frees all it owns, including the
-// separately allocated points of its published tracks. The caller holds g_blockResultMutex and
-// must not use the node afterwards.
-void FreeNode(BlockResult* node) {
+// Frees an array of published tracks together with the separately allocated points of each. The
+// array may be null when the count is 0, and so may the points of a track already taken over.
+void FreePublishedTracks(PitchTrack* tracks, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) std::free(tracks[i].points);
+    std::free(tracks);
+}
+
+// Takes the node out of the list, moving the list head if needed, and clears its links. The caller
+// holds g_blockResultMutex. Other threads reach a node only through the list and under that mutex,
+// so after the unlock the node belongs to the caller alone.
+void UnlinkNode(BlockResult* node) {
     if (node->previous) node->previous->next = node->next;
     if (node->next) node->next->previous = node->previous;
     if (g_blockResults == node) g_blockResults = node->next;
+    node->previous = node->next = nullptr;
+}
+
+// Frees a node that is no longer in the list, or never was, with all it owns. It needs no lock,
+// and should be called without one: a node can own thousands of point arrays. A node only partly
+// made is accepted, since its missing parts are null.
+void DestroyNode(BlockResult* node) {
     FreeVector(reinterpret_cast<double*>(node->fineRecords));
     FreeVector(reinterpret_cast<double*>(node->lastFramePartials));
     std::free(node->history);
     for (BandHandOver& handOver : node->bandHandOver) FreeBandHandOver(&handOver);
-    for (uint32_t i = 0; i < node->publishedCount; ++i) std::free(node->publishedTracks[i].points);
-    std::free(node->publishedTracks);
+    FreePublishedTracks(node->publishedTracks, node->publishedCount);
     delete node;
 }
 
@@ -545,10 +562,8 @@
             node->history = static_cast<CandidateHistoryFrame*>(
                 std::calloc(node->historyFrames, sizeof(CandidateHistoryFrame)));
         if (!node->fineRecords || !node->lastFramePartials || (handedOn && !node->history)) {
-            std::free(node->history);
-            FreeVector(reinterpret_cast<double*>(node->lastFramePartials));
-            FreeVector(reinterpret_cast<double*>(node->fineRecords));
-            delete node;
+            // Not linked yet, so no other thread knows of it.
+            DestroyNode(node);
             node = nullptr;
         }
     }
@@ -715,23 +730,44 @@
     WakePoolWaiters();
 }
 
-// Copies the tracks that the next job can carry on into this job's node, with frames counted from
-// the next job's start, and marks the node published. The job's own tracks stay as they are. It
-// runs after smoothing and FinishBlockTracks, so the copies hold their results.
-void PublishBlockResult(AnalysisContext* context) {
-    Lock(g_blockResultMutex);
-    BlockResult* node = OwnNode(context);
-    if (!node) {
-        Unlock(g_blockResultMutex);
-        return;
-    }
+namespace {
+
+// The tracks a job is about to hand on, while they still belong to its worker alone, and what the
+// job observer is told of them.
+struct PublishedTracks {
+    PitchTrack* tracks = nullptr;  // each owns its points
+    uint32_t count = 0;
+    // These three keep their initial values while no observer is set.
+    uint64_t digest = 1469598103934665603ull;
+    uint32_t groups = 0;
+    int32_t lowestGroup = -1;
+};
+
+// Fills in the digest, the number of distinct groups and the lowest group id.
+void DescribePublishedTracks(PublishedTracks* published) {
+    for (uint32_t i = 0; i < published->count; ++i) {
+        const PitchTrack& track = published->tracks[i];
+        HashTrack(&published->digest, track);
+        bool seen = false;
+        // Compares with the tracks before this one only, so each group is counted once.
+        for (uint32_t j = 0; j < i && !seen; ++j)
+            seen = published->tracks[j].group == track.group;
+        published->groups += !seen;
+        if (published->lowestGroup < 0 || track.group < published->lowestGroup)
+            published->lowestGroup = track.group;
+    }
+}
+
+// Copies the tracks that the next job can carry on, with frames counted from the next job's start.
+// The job's own tracks stay as they are. It takes no lock, because it reads only the worker's own
+// context and values fixed for the run. The caller owns the result.
+PublishedTracks CopyOpenTracks(const AnalysisContext* context) {
+    PublishedTracks published;
     const PitchTrackSection& s = context->tracks;
     const int32_t block = int32_t(g_blockFrames);
     // A track must reach at least the middle of the core: with a core starting at frame 32 and
     // blocks of 64 frames, its end must be at 64 or later.
     const int32_t threshold = int32_t(context->coreStartFrame) + block / 2;
-    uint64_t digest = 1469598103934665603ull;
-    const bool watched = JobOutputWatched();
     uint32_t qualifying = 0;
     auto qualifies = [&](const PitchTrack& track) {
         return !(track.flags & kTrackClosed) && track.points &&
@@ -743,13 +779,11 @@
     // An upper bound for the array; tracks without a point left after the cut below are skipped,
     // so fewer may be stored.
     qualifying = std::min(qualifying, kMaxPitchTracks);
-    if (qualifying > 0 && !node->publishedTracks)
-        node->publishedTracks =
-            static_cast<PitchTrack*>(std::calloc(qualifying, sizeof(PitchTrack)));
-    uint32_t stored = 0;
-    uint32_t groups = 0;
-    int32_t lowestGroup = -1;
-    for (uint32_t i = 0; i < s.trackCount && node->publishedTracks && stored < qualifying; ++i) {
+    if (qualifying == 0) return published;
+    published.tracks = static_cast<PitchTrack*>(std::calloc(qualifying, sizeof(PitchTrack)));
+    // Short of memory: no track is handed on, but the job is still published.
+    if (!published.tracks) return published;
+    for (uint32_t i = 0; i < s.trackCount && published.count < qualifying; ++i) {
         const PitchTrack& track = s.tracks[i];
         if (!qualifies(track)) continue;
         // The next job starts one block later, so points before frame block lie outside it. With a
@@ -761,53 +795,77 @@
         auto* points = static_cast<TrackPoint*>(std::malloc(sizeof(TrackPoint) * size_t(kept)));
         if (!points) break;  // short of memory: the rest is not handed on
         std::memcpy(points, track.points + dropped, sizeof(TrackPoint) * size_t(kept));
-        PitchTrack& copy = node->publishedTracks[stored++];
+        PitchTrack& copy = published.tracks[published.count++];
         // This copies the job's own points pointer too, so it must be replaced at once: the node
         // frees its points, and the job's tracks still use theirs.
         copy = track;
         copy.points = points;
         copy.count = static_cast<uint16_t>(kept);
         copy.start = static_cast<int16_t>(track.start + dropped - block);
-        // The description exists for the job observer only.
-        if (!watched) continue;
-        HashTrack(&digest, copy);
-        bool seen = false;
-        // Compares with the tracks stored before this one; j + 1 leaves out the copy itself, so
-        // each group is counted once.
-        for (uint32_t j = 0; j + 1 < stored && !seen; ++j)
-            seen = node->publishedTracks[j].group == copy.group;
-        groups += !seen;
-        if (lowestGroup < 0 || copy.group < lowestGroup) lowestGroup = copy.group;
-    }
-    node->publishedCount = stored;
-    // Set even if nothing was stored or memory ran short: the next job waits for this stage and
-    // has to be let go on.
-    node->stage = kStagePublished;
+    }
+    return published;
+}
+
+}  // namespace
+
+// Hands copies of the tracks that the next job can carry on to this job's node and marks the node
+// published. It runs after smoothing and FinishBlockTracks, so the copies hold their results. The
+// copies are made first and the mutex is held only while they are attached.
+void PublishBlockResult(AnalysisContext* context) {
+    PublishedTracks published = CopyOpenTracks(context);
+    // The description exists for the job observer only. It has to be made before the hand-over:
+    // once the node is published, the next job may take the points over or free them.
+    if (JobOutputWatched()) DescribePublishedTracks(&published);
+
+    PitchTrack* unused = published.tracks;
+    uint32_t unusedCount = published.count;
+    Lock(g_blockResultMutex);
+    // The node is looked up only now and not before the copying, because an abandoned successor
+    // frees it while this job is still running.
+    BlockResult* node = OwnNode(context);
+    const bool handedOver = node != nullptr;
+    if (node) {
+        // What comes back is what an earlier call for the same job left there, normally nothing.
+        std::swap(node->publishedTracks, unused);
+        std::swap(node->publishedCount, unusedCount);
+        // Set even if nothing was stored or memory ran short: the next job waits for this stage
+        // and has to be let go on.
+        node->stage = kStagePublished;
+    }
     Unlock(g_blockResultMutex);
-    WakePoolWaiters();
+    // From here on the node may be freed at any time, so only handedOver is tested.
+    if (handedOver) WakePoolWaiters();
+    FreePublishedTracks(unused, unusedCount);
+    if (!handedOver) return;
     // The context belongs to this worker alone, so these need no lock. WriteJobOutput reads them
     // later.
-    context->publishedTrackDigest = digest;
-    context->publishedTrackCount = stored;
-    context->publishedGroupCount = groups;
-    context->lowestPublishedGroup = lowestGroup;
+    context->publishedTrackDigest = published.digest;
+    context->publishedTrackCount = published.count;
+    context->publishedGroupCount = published.groups;
+    context->lowestPublishedGroup = published.lowestGroup;
 }
 
 // With a context, frees the previous job's node, which that job alone still reads; with null,
 // frees all nodes. The last job's node has no successor to free it and stays until the pool stops.
+// The nodes leave the list under the mutex and are freed after its release.
 void FreeBlockResult(AnalysisContext* context) {
+    BlockResult* detached = nullptr;
     Lock(g_blockResultMutex);
     if (!context) {
-        while (g_blockResults) FreeNode(g_blockResults);
+        // The whole chain is taken at once and keeps its links for the loop below.
+        std::swap(detached, g_blockResults);
     } else if (context->jobNumber > 0) {
-        for (BlockResult* node = g_blockResults; node; node = node->next) {
-            if (node->jobNumber == context->jobNumber - 1) {
-                FreeNode(node);
-                break;
-            }
-        }
+        for (BlockResult* node = g_blockResults; node && !detached; node = node->next)
+            if (node->jobNumber == context->jobNumber - 1) detached = node;
+        if (detached) UnlinkNode(detached);
     }
     Unlock(g_blockResultMutex);
+    // A single node was unlinked with its links cleared, so the loop ends after it.
+    while (detached) {
+        BlockResult* next = detached->next;
+        DestroyNode(detached);
+        detached = next;
+    }
 }
 
 // A worker's whole life: it makes its context, serves its slot until told to stop, then cleans up
